In StyleFieldBinder, the rule that loading a page must not be written back to the style is spelled out by hand in Check, TextChoice, Decimal and Number. Text, Code and Choice omit it and rely on knowing which Qt signals stay silent on programmatic changes. Anyone adding a widget kind has to work that out again, and a forgotten check would let a load overwrite the style. State the write-back rule once and have every widget kind follow it. What pages load, store and report as edits must stay as it is today.

The factories in StyleFieldBinder share one shape. Each registers a loader with Bind that copies the field into the widget, and each connects a signal whose handler stores the new value in the field and calls Edited. The loader differs from widget to widget for good reasons, because a check box, a line and a list are set in different ways. The handler hardly differs at all, yet it is written out seven times.

What does differ between the handlers is the check of m_loading. Check, TextChoice, Decimal and Number return early when it is set, because toggled, currentTextChanged and valueChanged also fire when a loader sets the widget. Text, Code and Choice have no such check, since textEdited and activated fire only when the user acts. Both variants are correct today, but the reason is spread over the comment at the top of the file and several comments inside the factories.

The check matters because a load does not always leave a widget holding exactly what the field holds. Number is the clearest case: its range is set before the loader runs, so an out-of-range value is clamped on the way in. Without the check, the clamped value would go straight back into the style without anyone having made an edit, and the page would not even be told, because Edited returns early during a load.

Take a priority field bound with Number and the limits 0 and 3, which is how the bold priority is bound, and suppose the style holds 7. The loader calls setValue(7), a fresh box goes from 0 to 3 and emits valueChanged(3). Under the present lines the handler sees m_loading and returns, so the field stays 7. If the user then picks 2, the handler stores 2 and calls Edited. The new lines have to give the same two results, and they do, because the shared handler makes the same check before it touches the field.

I want one function that connects an edit signal and owns the whole rule: ignore the signal during a load, otherwise store the value and report the edit. I call it WriteBack and put it in the anonymous namespace next to ShowText. A private member template would read a little better, but it would have to be declared in the class, and that changes the header for something that is purely an implementation matter. As a free function it cannot reach private members, so each factory passes m_style, m_loading and a small lambda that calls Edited.

The loading flag must be passed by reference. A plain bool parameter would freeze the value at the moment the widget is created, when no load is running, and the check would then never take effect. The handler therefore captures references to the style and the flag. This asks no more of lifetimes than today: the present handlers capture the binder's this pointer, and the flag is a member of that same binder. The field accessor and the callback are captured by copy, so nothing dangles once the factory returns.

One alternative would be to block the widget's signals while a loader runs, which would make the check unnecessary. I reject it because blocking silences every listener, not just the binder's own handler. A page may well connect to toggled on a box it received from Check in order to enable other widgets, and such a connection would stop hearing about loads. Checking the flag inside the handler leaves the signals themselves alone.

Another choice would be to route only the four guarded factories through the shared function and leave Text, Code and Choice as they are. That would remove some repetition but keep the real awkwardness, which is that the author of a factory must know how each signal behaves. Applying the check to textEdited and activated costs one test of a bool and changes no result, because those signals do not fire when a loader calls setText or setCurrentIndex. After that, the choice of signal no longer decides whether a load is safe.

Two factories do more than copy the value. Code stores CodeFieldText::Stored(text) rather than the text itself, so the shared function accepts an optional conversion that defaults to std::identity, and Code passes CodeFieldText::Stored. The language level allows this, since the style structs already use defaulted comparison operators, which need C++20. If a user types "~009" into a code line, both the present and the new handler store a single tab character. An ordinary Text line given the same input keeps the four characters as typed.

Decimal narrows, because QDoubleSpinBox reports a double and the field is a float. Today that is an explicit float(value), and I keep it explicit by casting to the field's type in the shared function. Picking 1.25 passes the double 1.25 and stores the float 1.25 in either form. For bool, int and QString fields the cast goes to the type the value already has, so it alters nothing. The remark about double and float moves to the shared function, where the cast now happens.

The signal's class needs its own template parameter. The toggled signal named through QCheckBox is really declared in QAbstractButton, so the member pointer has that class type while the widget is a QCheckBox. Deducing a single type from both would fail to compile. The value type is deduced from the signal as well, which lets the same function accept an int, a double, a bool or a const QString reference without the factories saying so. The widget also stays the context object of the connection, so the handler is still disconnected when the widget is destroyed.

The loaders stay where they are. In particular, Code still compares the stored form of the text before replacing it, and TextChoice still compares the current text, because both protect the cursor while a page reloads during typing. Those are separate concerns from writing back, and folding them into one generic show function would hide the differences that matter. The factory signatures do not change either, so pages that call Check, Inches or Choice need no attention.

Some comments would become misleading. The file's opening comment says that textEdited and activated need no check, and Text repeats this next to its connection. I reword the opening comment so that it still records which signals fire on programmatic changes, but says that WriteBack ignores whatever arrives while m_loading is set. The remarks inside the factories that explain the presence or absence of a check are then no longer needed.

A test should pin down both directions for each widget kind. It should load a style and check that the fields are untouched and the edited callback has not run, including a Number field outside its limits. It should then simulate a user edit and check the stored value and exactly one callback. For line edits the test has to send key events, and for Choice it has to go through real user selection or emit activated, because setText and setCurrentIndex do not raise the signals being tested.

@@ -1,10 +1,10 @@
 /*
  * Binds widgets to style fields. Each factory creates a widget, registers a loader that copies the
  * field into the widget, and connects a user-edit signal that writes the widget back to the field
- * and calls Edited. Load runs every loader in registration order with m_loading set. Signals that
- * also fire on programmatic changes (toggled, valueChanged, currentTextChanged) check m_loading so
- * a load is not written back. textEdited and activated fire only on user action, so they need no
- * check.
+ * and calls Edited. Load runs every loader in registration order with m_loading set. Some signals
+ * (toggled, valueChanged, currentTextChanged) also fire on programmatic changes, others
+ * (textEdited, activated) only on user action. WriteBack connects them all alike and ignores a
+ * signal that arrives while m_loading is set, so a load is not written back.
  */
 #include "ui/dialogs/options/StyleFieldBinder.h"
 
@@ -27,6 +27,27 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Connects the signal by which a widget reports an edit to a handler that stores the new value in
+// the field and then calls edited. Setting a widget in its loader can emit the same signal, so
+// the handler does nothing while loading is set. loading is a reference because the handler has
+// to see its value at the time of the signal; it and style must outlive the connection's use.
+// convert turns the signal's value into the one to store. The result is cast to the field's type:
+// a decimal spin box works in double and the style stores float.
+template <typename Widget, typename Sender, typename Value, typename T,
+    typename Convert = std::identity>
+void WriteBack(Widget *widget, void (Sender::*signal)(Value),
+    const StyleFieldBinder::Access<T> &field, IndexStyle &style, const bool &loading,
+    const std::function<void()> &edited, Convert convert = {})
+{
+    QObject::connect(
+        widget, signal, widget, [field, &style, &loading, edited, convert](Value value) {
+            if (loading)
+                return;
+            field(style) = static_cast<T>(convert(value));
+            edited();
+        });
 }
 
 } // namespace
@@ -63,14 +84,7 @@
 {
     auto *box = new QCheckBox(caption, parent);
     Bind([this, box, field] { box->setChecked(field(m_style)); });
-    QObject::connect(box, &QCheckBox::toggled, box, [this, field](bool on) {
-        // setChecked in the loader emits toggled, so without this guard every load would write the
-        // field back and report an edit.
-        if (m_loading)
-            return;
-        field(m_style) = on;
-        Edited();
-    });
+    WriteBack(box, &QCheckBox::toggled, field, m_style, m_loading, [this] { Edited(); });
     return box;
 }
 
@@ -78,11 +92,7 @@
 {
     auto *edit = new QLineEdit(parent);
     Bind([this, edit, field] { ShowText(edit, field(m_style)); });
-    // textEdited is not emitted by setText, so loading needs no guard here.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field](const QString &text) {
-        field(m_style) = text;
-        Edited();
-    });
+    WriteBack(edit, &QLineEdit::textEdited, field, m_style, m_loading, [this] { Edited(); });
     return edit;
 }
 
@@ -96,10 +106,9 @@
         if (CodeFieldText::Stored(edit->text()) != field(m_style))
             edit->setText(CodeFieldText::Shown(field(m_style)));
     });
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field](const QString &text) {
-        field(m_style) = CodeFieldText::Stored(text);
-        Edited();
-    });
+    WriteBack(
+        edit, &QLineEdit::textEdited, field, m_style, m_loading, [this] { Edited(); },
+        &CodeFieldText::Stored);
     return edit;
 }
 
@@ -107,12 +116,8 @@
 {
     auto *list = new QComboBox(parent);
     list->addItems(items);
-    // activated fires only for the user's choice, never for this setCurrentIndex.
     Bind([this, list, field] { list->setCurrentIndex(field(m_style)); });
-    QObject::connect(list, &QComboBox::activated, list, [this, field](int index) {
-        field(m_style) = index;
-        Edited();
-    });
+    WriteBack(list, &QComboBox::activated, field, m_style, m_loading, [this] { Edited(); });
     return list;
 }
 
@@ -128,14 +133,8 @@
         if (list->currentText() != field(m_style))
             list->setCurrentText(field(m_style));
     });
-    QObject::connect(
-        list, &QComboBox::currentTextChanged, list, [this, field](const QString &text) {
-            // currentTextChanged fires for setCurrentText in the loader as well as for typing.
-            if (m_loading)
-                return;
-            field(m_style) = text;
-            Edited();
-        });
+    WriteBack(
+        list, &QComboBox::currentTextChanged, field, m_style, m_loading, [this] { Edited(); });
     return list;
 }
 
@@ -151,13 +150,7 @@
     // The loader runs only at Load, after Inches or Points has set the range, so the value is not
     // clamped to the spin box's default range.
     Bind([this, box, field] { box->setValue(double(field(m_style))); });
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [this, field](double value) {
-        if (m_loading)
-            return;
-        // The spin box works in double and the style stores float, so the value is narrowed here.
-        field(m_style) = float(value);
-        Edited();
-    });
+    WriteBack(box, &QDoubleSpinBox::valueChanged, field, m_style, m_loading, [this] { Edited(); });
     return box;
 }
 
@@ -189,12 +182,7 @@
     // maximum.
     box->setRange(minimum, maximum);
     Bind([this, box, field] { box->setValue(field(m_style)); });
-    QObject::connect(box, &QSpinBox::valueChanged, box, [this, field](int value) {
-        if (m_loading)
-            return;
-        field(m_style) = value;
-        Edited();
-    });
+    WriteBack(box, &QSpinBox::valueChanged, field, m_style, m_loading, [this] { Edited(); });
     return box;
 }
 
